A `--batch` run of the window benchmark prints the longest time the event loop was left waiting, but its exit status ignores that figure. A batch that converts every file while the window stands frozen for seconds still exits with 0, so a script has to parse the output line to notice. Please add an optional `--max-gap MS`, given before `--batch`, that makes the run exit with 1 and say why on standard error when the longest wait exceeds MS milliseconds. The figures should still be printed, and runs without the option should behave as they do now.

The batch mode already measures what matters for a window: the line it prints carries `LongestGap` and `LongGaps` beside the times and the memory peaks. Neither figure touches `Status`, though. They go straight into the `printf`, and `Status` is returned as it was left by the check of the batch's result. A regression that makes the window unresponsive during a batch is therefore visible only to someone who reads or parses the fourth figure. I want the program itself to be able to judge that figure, because it is the one place that knows exactly what was measured.

The limit has to come from the caller. A machine under load, an offscreen run and a run on a real X display can probably hold quite different limits, so a fixed one would either be too loose to be useful or would break runs that pass today. The quarter of a second behind `LONG_GAPS` is the obvious candidate for a built-in limit, but that figure is a count for information, and failing on it would change the exit status of existing runs. So the check is off unless `--max-gap` is given, and `MaxGapMs` is 0 in that case, a value the option itself can never supply.

The option's position matters. Everything after COUNT is taken as a PATH, and names are passed on byte for byte. An option accepted among the paths would take a legal file name away, so it goes in front of `--batch`. In `main` this only shifts where the batch's own arguments begin: index 1 without the option, index 3 with it. The minimum argument count and the start of the paths follow from that index, and without the option they come to the same 4 and `argv + 3` as today.

I take the limit as a whole number of milliseconds rather than as seconds with a fraction. The existing parse of COUNT with `std::from_chars` then serves both numbers: it demands that the whole text is consumed and that the value is not below a minimum. I move it into a small helper, `NumberFrom`, which returns 0 for anything unacceptable. COUNT keeps its minimum of 2. The comparison itself is done in seconds, since that is the unit of `LongestGap`.

The limit has a minimum too. The pulse timer fires every 50 ms, so even a perfectly responsive loop shows waits of about that length, and a limit of 50 or less would fail practically any batch that runs longer than one tick. I reject those values with the usage text instead of letting them produce a misleading failure. The smallest accepted limit is 51, although one that tight will probably trip on ordinary timer jitter.

Take `--max-gap 250 --batch 3 logs` on a folder of three files, all of them converted, with a longest wait of 0.400000 s. Under the present lines `argv[1]` is not `--batch`, so the call ends in the usage text with status 2; the same batch without the option exits with 0. Under the new lines 0.4 is above 0.25, so standard error says that the event loop was left waiting for 0.400000 s with 250 ms allowed, the figures and the summary are printed as usual, and the status is 1. With a longest wait of exactly 0.25 s the run passes, because only a longer wait counts as exceeding the limit.

The two reasons to fail stay independent. The gap check only ever sets `Status` to 1, so it cannot turn a batch that ended wrongly into a success, and a batch that fails both ways reports both. A lone `--max-gap` as the single argument is still taken as an input name, because the single-input branch comes first and I leave it alone.

A check of this should pin down that a generous limit such as 60000 leaves the status at 0 for a good batch, that `--max-gap 50`, `--max-gap 250ms` and `--max-gap 250` without a batch after it all return 2, and that COUNT still refuses 1 with and without the option. The failing side is harder to make repeatable, since it depends on how long the loop really waits; a large batch with a limit of 51 is the likeliest way to provoke it. The comment at the top and the usage text also need the new form.

@@ -15,8 +15,11 @@
 // window shown, once the batch is queued and once it is converted, and how many of the loop's
 // waits were longer than a quarter of a second; then the summary itself on a second line.
 //
+// With --max-gap MS before --batch, the run is right only when LONGEST_GAP is also no longer than
+// MS milliseconds; the figures are printed either way. MS must be above the timer's own 50.
+//
 // Usage: bench_window_convert INPUT
-//        bench_window_convert --batch COUNT PATH...
+//        bench_window_convert [--max-gap MS] --batch COUNT PATH...
 // (run with QT_QPA_PLATFORM=offscreen, or xcb on an X display)
 
 #include <QApplication>
@@ -67,8 +70,18 @@
 
 int Usage() {
   std::fprintf(stderr, "Usage: bench_window_convert INPUT\n"
-                       "       bench_window_convert --batch COUNT PATH...\n");
+                       "       bench_window_convert [--max-gap MS] --batch COUNT PATH...\n");
   return 2;
+}
+
+// The whole number that Text is, when it is Least (1 or more) or above; 0 for any other text.
+std::int64_t NumberFrom(const char* Text, std::int64_t Least) {
+  std::int64_t Number = 0;
+  const char* TextEnd = Text + std::strlen(Text);
+  const auto [End, Ec] = std::from_chars(Text, TextEnd, Number);
+  if (Ec != std::errc() || End != TextEnd || Number < Least)
+    return 0;
+  return Number;
 }
 
 // Shows the window and waits for its first exposure: a user clicks a window that is already on
@@ -112,7 +125,9 @@
   return Status;
 }
 
-int ConvertBatch(std::int64_t Count, const std::vector<std::string>& Paths) {
+// MaxGapMs is the longest wait of the event loop that a right run may have; 0 for no limit.
+int ConvertBatch(std::int64_t Count, const std::vector<std::string>& Paths,
+                 std::int64_t MaxGapMs) {
   int Status = 1;
   double Seconds = 0;
   double Cpu = 0;
@@ -177,6 +192,11 @@
     QApplication::exec();
     Window.FormDestroy();
   }
+  if (MaxGapMs > 0 && LongestGap > static_cast<double>(MaxGapMs) / 1000) {
+    std::fprintf(stderr, "the event loop was left waiting for %.6f s, %lld ms allowed\n",
+                 LongestGap, static_cast<long long>(MaxGapMs));
+    Status = 1;
+  }
   std::printf("%.6f %.6f %lld %.6f %.6f %lld %lld %lld %lld\n%s\n", Seconds, Cpu,
               static_cast<long long>(Ticks), LongestGap, QueueSeconds, PeakShown, PeakQueued,
               PeakDone, static_cast<long long>(LongGaps), Final.c_str());
@@ -189,14 +209,22 @@
   QApplication App(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "--batch") != 0)
     return ConvertOne(QString::fromLocal8Bit(argv[1]));
-  if (argc < 4 || std::strcmp(argv[1], "--batch") != 0)
+  // Where --batch stands: --max-gap comes before it, since everything after COUNT is a PATH.
+  int Batch = 1;
+  std::int64_t MaxGapMs = 0;
+  if (argc > 3 && std::strcmp(argv[1], "--max-gap") == 0) {
+    // The pulse fires every 50 ms: a limit within that would fail any batch that outlasts it.
+    MaxGapMs = NumberFrom(argv[2], 51);
+    if (MaxGapMs == 0)
+      return Usage();
+    Batch = 3;
+  }
+  if (argc < Batch + 3 || std::strcmp(argv[Batch], "--batch") != 0)
     return Usage();
-  std::int64_t Count = 0;
-  const char* CountEnd = argv[2] + std::strlen(argv[2]);
-  const auto [End, Ec] = std::from_chars(argv[2], CountEnd, Count);
   // One file given alone is no batch: the window takes it as a single input.
-  if (Ec != std::errc() || End != CountEnd || Count < 2)
+  const std::int64_t Count = NumberFrom(argv[Batch + 1], 2);
+  if (Count == 0)
     return Usage();
   // The names' bytes exactly, as the window's FILE arguments are taken.
-  return ConvertBatch(Count, std::vector<std::string>(argv + 3, argv + argc));
-}
+  return ConvertBatch(Count, std::vector<std::string>(argv + Batch + 2, argv + argc), MaxGapMs);
+}
